When the test suite runs as root, the checks of saving into a folder the user may not write are skipped, so overwriting a file in place goes untested there. Those checks should run whoever starts the suite, without losing any that exist now. They should also cover more of what the save promises in such a folder: new contents shorter than, as long as or longer than the old, the file's mode kept, saving through a link, and refusals through a link. With limited room, contents that exactly fit should save and one byte more should fail.

SaveFile has two ways to put a file in place, and the second, overwriting the existing file where it stands, applies only when the folder cannot be written but the file can. The test for that path, InAFolderTheUserMayNotWriteTheFileIsWrittenInPlace, begins with a geteuid check and calls GTEST_SKIP for root. BytesThatDoNotFitAreAWriteErrorAndTheOldFileStays does the same halfway through, before its in-place half.

The reason given in the skip message is correct: root may write any folder, so a mode of 0555 does not stop it and SaveFile would take the rename path. However, the consequence is that a run as root checks nothing about the in-place path. Containers commonly run tests as root, so this gap is likely to matter in practice.

The file already contains what is needed to close it. SaveAs forks a child, drops the supplementary groups, changes the group and user ids, and returns what SaveFile said as the exit code. A root run can therefore make the save as an unprivileged user, for whom a 0555 folder really is closed. I prefer this to dropping capabilities within the test process, which would need another library and would affect every test that runs afterwards.

SaveAs cannot serve both kinds of runner as it stands, because it switches identity whenever user is not 0. If an ordinary user with id 1000 called it with 1000, setgroups would fail for lack of privilege and the child would exit with 100. The condition has to compare user with geteuid instead. Root saving as 0 still switches nothing, root saving as 65533 still switches, and an ordinary user saving as themselves now goes straight to SaveFile.

The tests then need one answer to the question of who saves. BoundUser returns the effective user, or Saver when that is root, and GiveToBoundUser changes a path's owner only when root runs the tests, since anybody else already owns what they create. Nobody and Saver are constants local to two tests today. They move to namespace scope with the same values, 65534 and 65533, so that the new helpers and the existing tests agree on them.

SaveUnderSizeLimit is a second fork-and-wait function that differs from SaveAs only in calling setrlimit rather than changing identity. The in-place half of the size test now needs both in the same child. I therefore give SaveAs an optional size limit that defaults to RLIM_INFINITY, and remove the separate function. Existing calls with three arguments keep their meaning, and the limit still ends with the child, so the parent process is never constrained.

Ownership needs care when root prepares the files. The temporary folder is probably private to its creator, so it must be given to the saving user or the child could not reach anything inside it. The list must be given over as well, otherwise a mode such as 0644 would leave it unwritable for user 65533. The locked folder can stay root's, because mode 0555 gives nobody but root permission to write there.

Take the present in-place case: a list of 500 'Q' bytes in a folder of mode 0555, saved as "new\n". Run by root today, the test reaches GTEST_SKIP and SaveFile is never called. With the new lines, the list belongs to 65533, the child becomes 65533, and the save must return SaveError::None. Afterwards the file must hold "new\n", with the same inode, owner and mode as before.

One length is a thin check of an overwrite. Shorter contents show that the tail of the old file is cut off, while longer contents show that the file grows properly, so I turn the test into a table with shorter, equal and longer contents, the longest being 70000 bytes. Each case has a mode such as 0600, 0604 or 0640, and StatusOf compares owner, mode and bytes together. The inode comparison stays, since it is what distinguishes an overwrite from a replacement.

The header of SaveFile promises that a link stays a link and the file it names gets the bytes. Nothing in the present in-place test combines that with a closed folder. Two cases in the table therefore save through a link that stands in the temporary folder and names the list inside the closed one. Each case creates such a link, so the check that it is still a link applies even when the save names the list directly.

The refusals deserve a test of their own rather than three lines at the end of the successful one. A new name in the closed folder and a file of mode 0444 must both give CannotCreate, as they do now, and I add the same two reached through links. After each attempt the read-only file must have its owner, mode and bytes unchanged, and the listings of both folders must show nothing new. The mode 0444 file belongs to the saving user, so it is the mode that refuses the write and not a foreign owner.

The size test uses a limit of 20 bytes and tries 500, which is so far beyond the limit that it says little about the boundary. I keep 500 and add 21, both of which must return WriteFailed and leave the ten old bytes alone. A save of exactly 20 bytes under the same limit must then succeed. This shows that the failures come from the limit and not from something else that is wrong with the child.

Both paths go through the same table in that test, with folder modes 0755 and 0555. At present the listing is compared only in the replacing half, whereas the new loop compares it after every failed save in both. The successful save also checks the inode: it must change when the file is replaced and stay when it is written in place. A new file that exists beside the old one before the rename cannot share its inode number, so this comparison is reliable. Each case has its own subfolder, so the mode of the temporary folder itself no longer needs to be changed and restored.

Some skips have to remain, such as the one for a link that belongs to another user, because an ordinary user cannot create that situation. The expectations I add come from the contract in the SaveFile header, not from its implementation. I leave out an empty save in place, because that contract does not spell out how the check that the bytes fit treats zero bytes. The opening comment should also say that a root run makes these saves as another user, since it would otherwise be unclear why they go through a child.

@@ -1,6 +1,8 @@
 // Writing a whole file on its own, without the Save handler around it: what is on disk after
 // SaveFile returns, the two ways a file is put in place (a new file renamed over the old, or the
 // old one written in place), and the rule for the links followed on the way.
+// No folder's mode stops root, so when root runs the tests the saves into folders closed to
+// the user are made as another user, in a child.
 #include "SaveFile.h"
 #include "Files.h"
 #include "SavePlace.h"
@@ -43,6 +45,18 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Users other than root, for the tests that root runs.
+constexpr uid_t Nobody = 65534, Saver = 65533;
+
+// A user whom the modes of files and folders bind: whoever runs the tests, or Saver when that
+// is root.
+uid_t BoundUser() { return ::geteuid() == 0 ? Saver : ::geteuid(); }
+
+// Makes `path` belong to BoundUser(); anybody but root owns what the test made already.
+bool GiveToBoundUser(const std::string& path) {
+    return ::geteuid() != 0 || ::lchown(path.c_str(), Saver, Saver) == 0;
 }
 
 class SaveFileTest : public testing::Test {
@@ -166,7 +180,6 @@
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "a link that belongs to another user can only be made as root";
-    constexpr uid_t Nobody = 65534;
     ASSERT_EQ(::lchown(link.c_str(), Nobody, Nobody), 0);
     EXPECT_EQ(SaveFile(link, "theirs\n"), SaveError::CannotCreate);
     EXPECT_EQ(ReadBytes(target), "mine\n");
@@ -216,13 +229,19 @@
     return {st.st_uid, st.st_mode & 07777, ReadBytes(path)};
 }
 
-// SaveFile as `user` (and a group of the same number) in a child; what it said as the exit
-// code, 100 when the child could not become that user.
-int SaveAs(uid_t user, const std::string& path, const std::string& bytes) {
+// SaveFile as `user` (and a group of the same number, unless the tests run as that user
+// already) in a child where no file may grow past `sizeLimit` bytes, so that both end with the
+// child; what it said as the exit code, 100 when the child could not be set up so.
+int SaveAs(uid_t user, const std::string& path, const std::string& bytes,
+           rlim_t sizeLimit = RLIM_INFINITY) {
     const pid_t child = ::fork();
     if (child == 0) {
-        if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-                          ::setresuid(user, user, user) != 0))
+        const rlimit limit{sizeLimit, sizeLimit};
+        if (sizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(100);
+        if (user != ::geteuid() &&
+            (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+             ::setresuid(user, user, user) != 0))
             ::_exit(100);
         ::_exit(static_cast<int>(SaveFile(path, bytes)));
     }
@@ -238,7 +257,6 @@
 TEST_F(SaveFileTest, InASharedStickyFolderAnotherUsersFileIsNotWrittenOver) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "files and saves of other users can only be made as root";
-    constexpr uid_t Nobody = 65534, Saver = 65533;
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0) << "other users must reach the folder";
     const struct {
         const char* what;
@@ -302,58 +320,102 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// A folder the user may not write: the user's own file there is written over where it stands;
-// a new name there cannot be made, and a file the user may not write is left alone.
+// A folder the user may not write: the user's own file there, named by its path or by a link
+// from elsewhere, is written over where it stands, whatever the lengths, and keeps its mode.
 TEST_F(SaveFileTest, InAFolderTheUserMayNotWriteTheFileIsWrittenInPlace) {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root may write any folder, so the in-place path is never taken";
+    const struct {
+        const char* what;
+        std::string old;
+        mode_t mode;
+        std::string bytes;
+        bool throughLink;
+    } cases[] = {
+        {"shorter than the old file", std::string(500, 'Q'), 0644, "new\n", false},
+        {"as long as the old file", "old\n", 0600, "new\n", false},
+        {"longer than the old file", "old\n", 0604, RandomBytes(70000, 2), false},
+        {"shorter, through a link", std::string(500, 'Q'), 0640, "new\n", true},
+        {"longer, through a link", "old\n", 0644, std::string(500, 'n'), true},
+    };
+    const uid_t user = BoundUser();
+    ASSERT_TRUE(GiveToBoundUser(folder.Path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "locked" + std::to_string(&c - cases);
+        const std::string locked = folder.MakeFolder(name);
+        const std::string list = folder.Write(name + "/list.md5", c.old);
+        const std::string link = folder.Path(name + ".md5");
+        ASSERT_EQ(::symlink((name + "/list.md5").c_str(), link.c_str()), 0);
+        ASSERT_TRUE(GiveToBoundUser(list));
+        ASSERT_EQ(::chmod(list.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+        const ino_t inode = InodeOf(list);
+
+        EXPECT_EQ(SaveAs(user, c.throughLink ? link : list, c.bytes),
+                  static_cast<int>(SaveError::None));
+        EXPECT_EQ(StatusOf(list), (Status{user, c.mode, c.bytes}));
+        EXPECT_EQ(InodeOf(list), inode) << "replaced rather than written in place";
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(Names(locked), std::vector<std::string>{"list.md5"});
+    }
+}
+
+// In such a folder a new name cannot be made, and a file the user may not write is left alone,
+// whether the path names them itself or through a link.
+TEST_F(SaveFileTest, InAFolderTheUserMayNotWriteNothingElseIsMadeOrChanged) {
+    const uid_t user = BoundUser();
     const std::string locked = folder.MakeFolder("locked");
-    const std::string list = folder.Write("locked/list.md5", std::string(500, 'Q'));
     const std::string readOnly = folder.Write("locked/read-only.md5", "kept\n");
+    const std::string toNew = folder.Path("to new.md5");
+    const std::string toReadOnly = folder.Path("to read-only.md5");
+    ASSERT_EQ(::symlink("locked/new.md5", toNew.c_str()), 0);
+    ASSERT_EQ(::symlink("locked/read-only.md5", toReadOnly.c_str()), 0);
+    ASSERT_TRUE(GiveToBoundUser(folder.Path()) && GiveToBoundUser(readOnly));
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    const ino_t inode = InodeOf(list);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-
-    EXPECT_EQ(SaveFile(list, "new\n"), SaveError::None);
-    EXPECT_EQ(ReadBytes(list), "new\n");
-    EXPECT_EQ(InodeOf(list), inode) << "replaced rather than written in place";
-    EXPECT_EQ(SaveFile(locked + "/new.md5", "new\n"), SaveError::CannotCreate);
-    EXPECT_EQ(SaveFile(readOnly, "new\n"), SaveError::CannotCreate);
-    EXPECT_EQ(ReadBytes(readOnly), "kept\n");
-    EXPECT_EQ(Names(locked), (std::vector<std::string>{"list.md5", "read-only.md5"}));
-}
-
-// In a child under a file-size limit of 20 bytes, so the limit ends with the child: what
-// SaveFile said, and the test's own failures, as its exit code.
-int SaveUnderSizeLimit(const std::string& path, const std::string& bytes) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit limit{20, 20};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(100);
-        ::_exit(static_cast<int>(SaveFile(path, bytes)));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Bytes that cannot all be written are a write error on either path, and the old file stays
-// as it was where it was replaced, not written over.
+    for (const std::string& path : {locked + "/new.md5", readOnly, toNew, toReadOnly}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SaveAs(user, path, "new\n"), static_cast<int>(SaveError::CannotCreate));
+        EXPECT_EQ(StatusOf(readOnly), (Status{user, 0444, "kept\n"}));
+        EXPECT_EQ(Names(locked), std::vector<std::string>{"read-only.md5"});
+        EXPECT_EQ(Names(folder.Path()),
+                  (std::vector<std::string>{"locked", "to new.md5", "to read-only.md5"}));
+    }
+}
+
+// Bytes that cannot all be written are a write error whether the file would be replaced or
+// written in place, and the old file stays as it was; bytes that just fit are saved.
 TEST_F(SaveFileTest, BytesThatDoNotFitAreAWriteErrorAndTheOldFileStays) {
+    constexpr std::size_t Limit = 20;
     const std::string old(10, 'o');
-    const std::string big(500, 'n');
-    const std::string list = folder.Write("list.md5", old);
-    EXPECT_EQ(SaveUnderSizeLimit(list, big), static_cast<int>(SaveError::WriteFailed));
-    EXPECT_EQ(ReadBytes(list), old);
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"list.md5"});
-
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root may write any folder, so the in-place path is never taken";
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    EXPECT_EQ(SaveUnderSizeLimit(list, big), static_cast<int>(SaveError::WriteFailed));
-    EXPECT_EQ(ReadBytes(list), old) << "bytes that cannot fit were written in place";
-    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    const std::string fits(Limit, 'f');
+    const struct {
+        const char* what;
+        mode_t folderMode;
+        bool inPlace;
+    } cases[] = {
+        {"replaced", 0755, false},
+        {"written in place", 0555, true},
+    };
+    const uid_t user = BoundUser();
+    ASSERT_TRUE(GiveToBoundUser(folder.Path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string here = folder.MakeFolder(c.what);
+        const std::string list = folder.Write(std::string(c.what) + "/list.md5", old);
+        ASSERT_TRUE(GiveToBoundUser(here) && GiveToBoundUser(list));
+        ASSERT_EQ(::chmod(here.c_str(), c.folderMode), 0);
+        const ino_t inode = InodeOf(list);
+        for (const std::size_t size : {Limit + 1, std::size_t{500}}) {
+            EXPECT_EQ(SaveAs(user, list, std::string(size, 'n'), Limit),
+                      static_cast<int>(SaveError::WriteFailed))
+                << size << " bytes";
+            EXPECT_EQ(ReadBytes(list), old) << size << " bytes";
+            EXPECT_EQ(Names(here), std::vector<std::string>{"list.md5"});
+        }
+        EXPECT_EQ(SaveAs(user, list, fits, Limit), static_cast<int>(SaveError::None));
+        EXPECT_EQ(ReadBytes(list), fits);
+        EXPECT_EQ(InodeOf(list) == inode, c.inPlace);
+    }
 }
 
 } // namespace
